The notation fuzz target checks only the parse that returns a finished path. The parser also passes node and edge descriptions to a caller's sink, and the rules for those calls go untested: the counts come once and first, they match what follows on success, and every edge is followed by a node. A sink that relies on them could break unnoticed. The fuzz target should run each input through the sink parse too, hold it to these rules and to the documented variable and schema texts of each description, and require the same path or error as the collecting parse.

The fuzz entry point calls `velmora::parse_notation(text)`, compares `result` with `expected` from the reference parser, and then looks at either the path or the error. Both values are variants, so everything checked today is a finished `ParsedPath` or a finished `VelmoraError`. The parser's header also declares an overload that takes a `NotationSink` and returns an optional error, and nothing in the entry point calls that overload directly.

That matters because the sink interface promises more than a finished path can show. `reserve` is called once before the first description, with the numbers of nodes and edges that follow when the parse succeeds. The descriptions arrive in text order. Each one carries an `InnerText` whose empty views stand for absent parts. A `ParsedPath` keeps two separate lists, so the order between nodes and edges is lost in it, and so are the announced counts.

The gap is real even if the collecting overload is built on the sink one, as it probably is. The header's own `PathSink` passes the counts to the `reserve` of two vectors, where a wrong number changes only capacity. Suppose the parser announced one node and one edge for `(a)-[e:knows]->(b)`. The collected path would still hold two nodes and one edge, `same` would return true, and the run would pass. A caller that sizes a fixed structure from those counts would be the one to fail.

I could compare against a second `PathSink`, but it would be blind to the same mistakes for the reason just given. So I want a sink written for this target, `CheckingSink`, which collects a path and checks the calls as they come. It derives from `NotationSink` directly and uses the existing `check`, so a broken promise aborts and the fuzzer records the input even in builds that define `NDEBUG`.

For the counts, `reserve` checks that it has not been called before and stores both numbers, while `node` and `edge` check that it has been called. The comparison of the stored numbers with the collected sizes waits until `finished`, which the entry point calls only on success. The interface ties the numbers to a successful parse, so checking them after a failure would demand something that the parser never promised.

For the order, I need a rule that holds for every valid input and does not need positions. In the reference scanner an edge token is made only when a node opens, and that node's token comes next. An edge is therefore never followed by another edge, and the last description of a successful parse is a node. One flag, `after_edge_`, expresses both. The rule does not require a node first, because `-[a]->(b)(c)` has one edge and two nodes and is accepted with the edge leading.

A stricter order check could compare the addresses of the views inside `text`. I decide against it. The reference scanner skips white space outside brackets and parentheses, so the inner text of an edge with several bracket groups need not be one contiguous piece of the input. The parser may need a scratch copy there, and whether it does still has to be checked. The flag catches two edges in a row and a trailing edge, but not every possible reordering, and I accept that limit rather than risk a false crash.

The descriptions themselves get two small helpers. `checked_variable` requires the accessor to return a value exactly when the view is non-empty, and to return the same text. `checked_schema` does the same for presence and then checks `label_has_dollar` against the label, because a sink may read that field without going through `schema_text`. It looks at the flag only for a non-empty label, since the flag has no meaning without one.

`schema_into` is documented to replace the contents of its argument, and a call on an empty string could not tell replacing from appending. The helper therefore starts with a string that already holds text. For the label `knows`, a correct call leaves `$knows$`, which equals `schema_text()`. An appending one would leave `old contents$knows$`, and the check would abort.

Take `(a)-[e:knows]->(b)` through both versions. Today the entry point sees two nodes and one `forward` edge with the schema `$knows$`, and it accepts them. With the sink parse added, the expected calls are `reserve(2, 1)`, a node, an edge and a node. `after_edge_` ends false, the sizes match the stored 2 and 1, and the path from `finished` equals the one in `result`.

Now take `(a)-[e]->`, which fails with "Pattern cannot end with an edge". The sink may have received some descriptions before the error or none at all, and the interface tells the receiver to drop them, so I look at neither the collected path nor the counts. The check is that `failure` has a value exactly when `result` holds an error, and that both errors carry the same pattern and reason. The presence check has to run before the branch, because dereferencing `failure` and calling `finished` both depend on it.

The new checks sit beside the comparison with the reference parser, which keeps its place in both branches. The cost is one more parse per input, which slows the target somewhat but lets one corpus cover both entry points. Useful seeds are a plain path, a path with a leading edge, a label that already contains `$`, an empty pair of parentheses, and a pattern whose error comes only after a complete node. The opening comment also has to mention the sink, since it states what this target guarantees, and `<optional>` becomes a direct include because the helpers return that type.

@@ -1,9 +1,12 @@
 // Any input either parses into a path with at least one node and fewer
 // edges than nodes, or fails with one of the parser's own reasons; and the
-// parser gives exactly what the reference parser of the tests gives.
+// parser gives exactly what the reference parser of the tests gives. The
+// parse into a sink gives the same path or error, and its calls keep what
+// the sink interface promises about counts, order and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +49,27 @@
   if (!ok) std::abort();
 }
 
+// The variable text of one description. It is absent exactly when the view is empty.
+std::optional<std::string> checked_variable(const velmora::InnerText& inner) {
+  auto variable = inner.variable_text();
+  check(variable.has_value() == !inner.variable.empty());
+  if (variable) check(*variable == inner.variable);
+  return variable;
+}
+
+// The schema text of one description. Both ways to get it must give the same text.
+std::optional<std::string> checked_schema(const velmora::InnerText& inner) {
+  auto schema = inner.schema_text();
+  check(schema.has_value() == !inner.label.empty());
+  if (!schema) return schema;
+  check(inner.label_has_dollar == (inner.label.find('$') != std::string_view::npos));
+  // Not empty at the start, because schema_into must replace the contents and not append to them.
+  std::string written = "old contents";
+  inner.schema_into(written);
+  check(written == *schema);
+  return schema;
+}
+
 bool same(const velmora::ParsedPath& a, const velmora::ParsedPath& b) {
   // Equal counts are settled first, because the loops index b with the sizes of a.
   if (a.nodes.size() != b.nodes.size() || a.edges.size() != b.edges.size()) return false;
@@ -68,6 +92,46 @@
   return x != nullptr && y != nullptr && x->pattern == y->pattern && x->reason == y->reason;
 }
 
+// Collects the descriptions of one parse and checks the promises of NotationSink that a finished
+// path no longer shows.
+class CheckingSink final : public velmora::NotationSink {
+ public:
+  void reserve(std::size_t nodes, std::size_t edges) override {
+    check(!reserved_);
+    reserved_ = true;
+    nodes_ = nodes;
+    edges_ = edges;
+  }
+
+  void node(const velmora::InnerText& inner) override {
+    check(reserved_);
+    after_edge_ = false;
+    path_.nodes.push_back({checked_variable(inner), checked_schema(inner)});
+  }
+
+  void edge(const velmora::InnerText& inner, std::string_view direction) override {
+    check(reserved_);
+    // Only the start of a node ends an edge, so two edges never come in a row.
+    check(!after_edge_);
+    after_edge_ = true;
+    path_.edges.push_back({checked_variable(inner), checked_schema(inner), std::string(direction)});
+  }
+
+  // The collected path. Only for a parse that succeeded: the counts promise nothing otherwise.
+  const velmora::ParsedPath& finished() const {
+    check(reserved_ && !after_edge_);
+    check(path_.nodes.size() == nodes_ && path_.edges.size() == edges_);
+    return path_;
+  }
+
+ private:
+  velmora::ParsedPath path_;
+  std::size_t nodes_ = 0;
+  std::size_t edges_ = 0;
+  bool reserved_ = false;
+  bool after_edge_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +139,17 @@
   // the pointer.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto result = velmora::parse_notation(text);
+  CheckingSink sink;
+  const auto failure = velmora::parse_notation(text, sink);
   const auto expected = velmora::reference::parse_notation(text);
   // Both parsers must agree on success or failure before the contents are compared: the std::get
   // calls on `expected` below rely on it.
   check(result.index() == expected.index());
+  // Likewise for the parse into the sink: `sink.finished()` and `*failure` below rely on it.
+  check(failure.has_value() == std::holds_alternative<velmora::VelmoraError>(result));
   if (auto* path = std::get_if<velmora::ParsedPath>(&result)) {
     check(same(*path, std::get<velmora::ParsedPath>(expected)));
+    check(same(sink.finished(), *path));
     check(!path->nodes.empty());
     // Not an exact count: three nodes allow at most two edges, but fewer also pass.
     check(path->edges.size() < path->nodes.size());
@@ -98,6 +167,8 @@
   }
   const auto& err = std::get<velmora::VelmoraError>(result);
   check(same(err, std::get<velmora::VelmoraError>(expected)));
+  // Whatever the sink received before the failure is dropped, as its interface asks.
+  check(same(*failure, err));
   const auto* k = std::get_if<velmora::VelmoraError::InvalidPattern>(&err.kind());
   check(k != nullptr);
   check(known_reason(k->reason));
